A translation cannot change the order in which its values appear, because each conversion simply takes the next value. A row that uses C's numbered conversions, such as "%2$s: %1$d", comes out as raw text.

cformatList should fill conversions numbered from 1, including repeated numbers. It should clear ok when a value goes unused, a number has no value, or a text mixes numbered and plain conversions.

formatConversions should list numbered conversions in value order without their numbers, so they compare equal to a plain text taking the same values. Where that is impossible, it should list them as written. Purely plain texts keep their results.

The weakness is in how a conversion finds its value. In cformatList a counter named next starts at zero, each conversion reads values[next], and the counter then moves on by one. The order of the values is therefore fixed by the caller, and the translated text has no say in it. Languages differ in word order, so a catalog formatter needs a way for the text to name the value it wants.

C programs on POSIX systems already have a notation for this: "%2$s" takes the second value. The present pattern does not know it. After the percent sign it accepts flags, a width, an optional precision and then one letter from a fixed set, and the dollar sign belongs to none of these. A numbered conversion therefore does not match at all and is treated as literal text.

Take the text "%2$s: %1$d" with the values 3 and "AB". Today nothing matches, so the output is "%2$s: %1$d" unchanged. The counter next is still 0 while values.size() is 2, so good becomes false and the warning is written. With positions understood, the first conversion takes values[1] and the second takes values[0]. The result is "AB: 3", and ok is true.

I want the standard notation rather than a home-made one. Translators and translation tools are likely to know it already, and it extends the existing syntax without touching it. The position becomes an optional group directly after the percent sign, before the flags, as in C. A text like "%10d" still reads 10 as a width, because the optional group matches only when a dollar sign follows the digits.

The new group comes first, so the flags, width, precision and type groups each move up by one. Both cformatList and formatConversions now need the position, and I do not want two functions that each know the group numbers. The parsing that sits inside the loop therefore moves into a helper, parseConversion, next to the pattern. The caps of 256 on the width and 64 on the precision move with it unchanged.

Position 0 has to mean that the text gives no number, which is safe because the pattern requires the first digit to be 1 to 9. A text such as "%0$s" keeps failing to match and stays literal, as it does now. One trap remains: toInt returns 0 when the digits do not fit an int, so "%99999999999$d" would silently turn into a plain conversion. I map that case to the largest int, which lies beyond any realistic number of values, so the conversion is kept as written and ok is cleared.

Mixing the two styles in one text needs a rule, because POSIX leaves the result undefined. I considered letting plain conversions count on independently of the numbered ones, but then "%2$s %s" would look reasonable while its meaning depends on a private convention. Instead, the first conversion settles the style, and any conversion of the other style gets no value. It then stays visible in the output and clears ok, which is how this formatter already treats a conversion without a value.

That rule changes one existing result on purpose. Today "%1$s %s" with the single value "x" gives "%1$s x" and ok is true, because the numbered part is only literal text. Afterwards it gives "x %s" and ok is false. Such a row is broken either way, and reporting it is better than showing a raw conversion with a good status.

The check for leftover values cannot stay as it is. Comparing next with values.size() works only when the values are taken strictly in sequence, and numbered conversions never advance next. I replace it with a record of which values have been taken. For "%2$s" with two values, the first is never taken, so ok is false. For "%1$s, %1$s" with one value, that value is taken twice, which is legitimate, and ok is true.

For plain texts the record must agree with the old comparison. The existing comment says that every conversion takes a slot even when its value is missing or mismatched, so that one bad value does not shift the rest. I keep this by marking a value as taken when it is assigned to a conversion, before its kind is considered. A plain text then takes exactly the first values, and one is left untaken precisely when next would have been smaller than values.size().

formatConversions needs the same understanding, or numbered rows would be unusable in practice. The catalog test compares the list from each translation with the list from the zh text. Today "%2$s: %1$d" yields an empty list, which could never equal the "%d" and "%s" of a plain source text. Listing by position and dropping the number gives "%d", "%s", so a correct reordering compares equal. A repeated conversion such as "%1$s, %1$s" is listed once, since it uses one value.

Dropping the numbers must not hide mistakes, though. If "%2$s" alone were listed as "%s", it would match a source that passes one string, although value 1 is skipped. If "%1$s %1$d" were listed as "%s", "%d", it would match a source with two values. So when a position is skipped, when one position appears in two different forms, or when the styles are mixed, the function returns the conversions as written, numbers included. The comparison with a plain source then fails, as it should.

One consequence is that "%1$.2f (%1$.0f)" fills correctly from a single real value but is listed as written, because one value appears in two forms. A plain list has no way to express that, so I accept it. The skipped-position check is cheap: positions start at 1 and the map keys are distinct, so the highest key equals the number of keys exactly when there is no gap. Texts without numbers take the as-written route and keep their current lists.

Tests should pin down the reordering example with its output and ok, a repeated position, a position beyond the values, an unused value, a huge number and both orders of mixing. A case with flags, such as "%1$05d" with 42 giving "00042", guards the shifted group numbers. For formatConversions, tests should cover the sorted list, the repeated conversion and each of the as-written cases. The existing plain cases, such as "看多%d%%,看空%d%%" giving two "%d" entries, must keep passing as they are.

@@ -1,7 +1,9 @@
 /*
  * Formats C-style conversions by scanning the format with one pattern. It copies the literal text
- * between matches and replaces each conversion with the next value, rendered through
- * QString::number rather than printf. Flags, width and precision are parsed into a Conversion.
+ * between matches and replaces each conversion with its value, rendered through QString::number
+ * rather than printf. That is the next value, or the one a position names: "%2$s" takes the second
+ * value. A text uses one of the two styles throughout. Position, flags, width and precision are
+ * parsed into a Conversion.
  * formatInteger and formatReal build the sign and digits, and pad applies the width. A conversion
  * without a matching value is kept verbatim, and ok is cleared.
  */
@@ -9,7 +11,11 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,13 +24,38 @@
   bool left = false, plus = false, space = false, zero = false, alt = false;
   int width = 0;
   int precision = -1;
+  // Counted from 1, as in "%2$s"; 0 when the conversion takes the next value.
+  int position = 0;
   QChar type;
 };
 
 const QRegularExpression& conversionPattern() {
+  // Groups: position, flags, width, precision, type.
   static const QRegularExpression re(
-      QStringLiteral("%(?:%|([-+ 0#]*)(\\d*)(?:\\.(\\d+))?([diufFeEgGxXsc]))"));
+      QStringLiteral("%(?:%|(?:([1-9]\\d*)\\$)?([-+ 0#]*)(\\d*)(?:\\.(\\d+))?([diufFeEgGxXsc]))"));
   return re;
+}
+
+// Reads the groups of a match that is not "%%".
+Conversion parseConversion(const QRegularExpressionMatch& m) {
+  Conversion s;
+  if (m.capturedLength(1) > 0) {
+    // toInt gives 0 for a number that does not fit; keep it a position, one without a value.
+    const int position = m.capturedView(1).toInt();
+    s.position = position > 0 ? position : std::numeric_limits<int>::max();
+  }
+  for (QChar f : m.capturedView(2)) {
+    if (f == u'-') s.left = true;
+    else if (f == u'+') s.plus = true;
+    else if (f == u' ') s.space = true;
+    else if (f == u'0') s.zero = true;
+    else if (f == u'#') s.alt = true;
+  }
+  // Widths beyond a line are a broken row, not a layout; cap them.
+  s.width = qMin(m.capturedView(3).toInt(), 256);
+  if (m.capturedLength(4) > 0) s.precision = qMin(m.capturedView(4).toInt(), 64);
+  s.type = m.capturedView(5).at(0);
+  return s;
 }
 
 QString pad(QString body, const Conversion& s, bool numeric) {
@@ -111,7 +142,10 @@
 
 QString cformatList(const QString& format, std::initializer_list<FormatArg> args, bool* ok) {
   const std::vector<FormatArg> values(args);
+  std::vector<bool> used(values.size(), false);
   std::size_t next = 0;
+  // Whether the conversions carry positions; the first conversion settles it.
+  std::optional<bool> numbered;
   bool good = true;
   QString out;
   out.reserve(format.size() + 16);
@@ -125,23 +159,21 @@
       out += u'%';
       continue;
     }
-    Conversion s;
-    for (QChar f : m.capturedView(1)) {
-      if (f == u'-') s.left = true;
-      else if (f == u'+') s.plus = true;
-      else if (f == u' ') s.space = true;
-      else if (f == u'0') s.zero = true;
-      else if (f == u'#') s.alt = true;
-    }
-    // Widths beyond a line are a broken row, not a layout; cap them.
-    s.width = qMin(m.capturedView(2).toInt(), 256);
-    if (m.capturedLength(3) > 0) s.precision = qMin(m.capturedView(3).toInt(), 64);
-    s.type = m.capturedView(4).at(0);
-
-    // Every conversion takes a slot even when it has no value or a mismatched one, so one bad
-    // value does not shift the values after it.
-    const FormatArg* arg = next < values.size() ? &values[next] : nullptr;
-    ++next;
+    const Conversion s = parseConversion(m);
+    const bool hasPosition = s.position > 0;
+    if (!numbered.has_value()) numbered = hasPosition;
+
+    // A conversion of the other style gets no value, so a mixed text shows up. Every plain
+    // conversion takes a slot even when it has no value or a mismatched one, so one bad value
+    // does not shift the values after it.
+    const FormatArg* arg = nullptr;
+    if (hasPosition == *numbered) {
+      const std::size_t index = hasPosition ? static_cast<std::size_t>(s.position) - 1 : next++;
+      if (index < values.size()) {
+        arg = &values[index];
+        used[index] = true;
+      }
+    }
     const QChar t = s.type;
     const bool wantsText = t == u's';
     const bool wantsInteger = t == u'd' || t == u'i' || t == u'u' || t == u'x' || t == u'X' ||
@@ -176,20 +208,41 @@
     }
   }
   out += QStringView(format).mid(last);
-  // Values left over once every conversion is filled also mark the result as not good.
-  if (next < values.size()) good = false;
+  // A value that no conversion took also marks the result as not good.
+  if (std::find(used.begin(), used.end(), false) != used.end()) good = false;
   if (!good) qWarning().noquote() << "cformat: values do not match the format" << format;
   if (ok) *ok = good;
   return out;
 }
 
 QStringList formatConversions(const QString& format) {
-  QStringList out;
+  QStringList written;
+  std::map<int, QString> byPosition;
+  // Cleared when the text has no equivalent with plain conversions.
+  bool orderly = true;
   auto it = conversionPattern().globalMatch(format);
   while (it.hasNext()) {
-    const QString c = it.next().captured(0);
+    const QRegularExpressionMatch m = it.next();
+    const QString c = m.captured(0);
     // "%%" is skipped because it takes no value.
-    if (c != u"%%") out << c;
-  }
+    if (c == u"%%") continue;
+    written << c;
+    const int position = parseConversion(m).position;
+    if (position == 0) {
+      orderly = false;
+      continue;
+    }
+    // "%2$.1f" is listed as "%.1f", and a repeated conversion once, as it uses one value.
+    const QString plain = u'%' + c.mid(c.indexOf(u'$') + 1);
+    const auto [entry, added] = byPosition.try_emplace(position, plain);
+    if (!added && entry->second != plain) orderly = false;
+  }
+  // Positions start at 1, so the highest equals their count only when none is skipped. A text that
+  // skips one is listed as written, so that it does not pass for a plain one.
+  if (!orderly || byPosition.empty() ||
+      byPosition.rbegin()->first != static_cast<int>(byPosition.size()))
+    return written;
+  QStringList out;
+  for (const auto& entry : byPosition) out << entry.second;
   return out;
 }
